A legend entry whose text is wider than its text column is painted at full length today. Left-justified text runs on into the next column. Right-justified or centred text starts too far left, where it can cover the entry's own colour box. The entries then become hard to read and hard to match to their colours.

Entry texts should stay inside their column under every alignment. A text that is too wide should be shortened and end in "...", or, in a column too narrow for the dots, show just the leading characters that fit. Multi-byte characters must stay whole, and texts that already fit should look as they do now.

`DrawEntry` receives `ColumnWidth`, but uses it only to place the text, never to limit it. `TextX` starts at `X`, moves right by twice `FBoxSize` when the entry has a colour box, and is then adjusted by the alignment. After that, `TextOut` gets the complete string from `FLines`. In `Draw`, columns are `Step` apart, which is twice `FBoxSize` plus `ColumnWidth`, so a text with a box in front of it has exactly `ColumnWidth` pixels before the next column begins. Anything wider leaves its column.

Such texts are an ordinary case, because the legend caps its text column at a percentage of the area width through `MaxWidthPct`. A long chart name in a narrow panel is enough. The cap is sensible, so the column should keep its width and the painting should respect it.

The alignment decides which way the damage goes. Both the `taRightJustify` and the `taCenter` branch add the column width minus the text width, and that difference is negative for a wide text. `TextX` then moves left instead of right, back over the gap and the box that has just been painted. With left justification the text runs out on the other side, into the next column.

Take the fixed metrics of the null canvas, where a character is 7 pixels wide in the default font, with a `ColumnWidth` of 70 and an `FBoxSize` of 10. "Quarterly revenue" has 17 characters and measures 119 pixels. Right-justified, it starts today at `X` + 20 + 70 - 119, which is `X` - 29, so it covers the whole box. Centred, it starts at `X` - 4. Left-justified, it runs from `X` + 20 to `X` + 139, although the next column begins at `X` + 90. With the shortened text, seven characters and three dots fill the column exactly: "Quarter..." is 70 pixels wide and starts at `X` + 20 under all three alignments.

The canvas already offers `DrawText` with `DT_END_ELLIPSIS`, and I considered it. It lays the text out in a rectangle and clips to it, so using it for every entry would also change how the texts that fit today are drawn. Using it for the wide ones alone would leave two drawing routes within one column. I would also still have to settle what happens when the column is narrower than the dots. I prefer to shorten the string first and keep the single `TextOut` call. A text that fits is returned as it is and reaches `TextOut` at the same position as now.

To find the cut, I measure the prefix together with the dots rather than adding up character widths, because a real font may kern. A binary search over the possible cuts needs only a few measurements even for a long name. Its lower bound starts at the empty prefix and moves only to a prefix that has been measured and fits, so the result is always one known to fit, even if widths do not grow perfectly evenly with length. The search runs only for texts that are too wide; the others cost one comparison of their width.

The strings are UTF-8, so a cut may fall only in front of a byte that is not a continuation byte. That matches the way `CodePointCount` counts characters in the canvas code. The list of cuts always begins with 0, even if a malformed string starts with a continuation byte, so the search has a valid lower bound. A combining mark can still be separated from its base letter, which I accept for a legend.

Two smaller cases need a decision. When the cut falls after a blank, the blank is dropped, so a 91-pixel column gives "Quarterly..." and not "Quarterly ...". When the column cannot hold even the three dots, which take 21 pixels in the example font, I leave them out and show the leading characters that fit: at 14 pixels that is "Qu", which tells the reader more than two dots would. A column of width 0 gives an empty text, and the colour box is still painted.

Once the text is shortened, the remaining space in the column is no longer negative, so I compute it once and let the two alignment branches use it. The calculation stays in 64 bits as before, and the halving for centred text is unchanged. The signature of `DrawEntry` stays the same, which matters because it is virtual and a descendant may override it. `Draw` needs no new logic, only a comment on `Step` that says what a column consists of.

A test on a recording canvas should pin down the 70-pixel example under all three alignments, checking both the string and its x position. It should also cover a text exactly as wide as the column, which must come out unchanged, the dropped blank at 91 pixels, a 14-pixel column without dots, and a name with multi-byte characters whose shortened form is still valid UTF-8. Existing tests that expect a full-length text in a capped column would probably need a look, since that output is what changes here.

@@ -1,10 +1,14 @@
-// Painting the legend: shadow, frame and the entries row by row inside the frame.
+// Painting the legend: shadow, frame and the entries row by row inside the frame. An entry
+// text wider than its column is shortened to the column's width.
 
 #include "chart/Legend.h"
 #include "graphics/CanvasGuards.h"
 #include "graphics/Geometry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -46,6 +50,8 @@
   const TRect Visible = Canvas.ClipRect();
   if (Visible.Right <= Visible.Left || Visible.Bottom <= Visible.Top) return;
   const std::int64_t H = Canvas.TextHeight("A");
+  // A column is a colour box with its gap, then ColumnWidth pixels of text; DrawEntry
+  // shortens a text that needs more.
   const std::int64_t Step = 2 * std::int64_t{FBoxSize} + ColumnWidth;
   const int Count = Lines().Count();
   std::int64_t Rows = 0;
@@ -62,6 +68,45 @@
   }
 }
 
+namespace {
+
+constexpr const char* EntryEllipsis = "...";
+
+/// The byte lengths, ascending from 0, at which Text can be cut without splitting a UTF-8
+/// sequence; the full length is not among them.
+std::vector<std::size_t> EntryTextCuts(const std::string& Text) {
+  std::vector<std::size_t> Cuts{0};
+  for (std::size_t I = 1; I < Text.size(); ++I) {
+    const bool Continuation = (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
+    if (!Continuation) Cuts.push_back(I);
+  }
+  return Cuts;
+}
+
+/// Text as it fits into Width pixels in the canvas's font: unchanged when it fits,
+/// otherwise its longest beginning that fits together with the ellipsis, without blanks
+/// before the dots. Where not even the dots fit, the beginning stands alone.
+std::string FitEntryText(const TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  const std::string Ending = Canvas.TextWidth(EntryEllipsis) <= Width ? EntryEllipsis : "";
+  const std::vector<std::size_t> Cuts = EntryTextCuts(Text);
+  // The cut at Low fits (at first nothing but Ending), the one at High does not.
+  std::size_t Low = 0;
+  std::size_t High = Cuts.size();
+  while (High - Low > 1) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    if (Canvas.TextWidth(Text.substr(0, Cuts[Middle]) + Ending) <= Width)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  std::string Result = Text.substr(0, Cuts[Low]);
+  while (!Result.empty() && Result.back() == ' ') Result.pop_back();
+  return Result + Ending;
+}
+
+} // namespace
+
 void TVXChartLegend::DrawEntry(TCanvas& Canvas, int Index, int X, int Y, int ColumnWidth) {
   const std::int64_t H = Canvas.TextHeight("A");
   std::int64_t TextX = X;
@@ -75,13 +120,15 @@
                      ClampToInt(Y + H - 2));
     TextX += 2 * std::int64_t{FBoxSize};
   }
-  const std::string Text = FLines->Strings(Index);
+  const std::string Text = FitEntryText(Canvas, FLines->Strings(Index), ColumnWidth);
+  // The text fits its column, so no alignment moves it back over the colour box.
+  const std::int64_t Spare = std::int64_t{ColumnWidth} - Canvas.TextWidth(Text);
   switch (Alignment()) {
   case taRightJustify:
-    TextX += std::int64_t{ColumnWidth} - Canvas.TextWidth(Text);
+    TextX += Spare;
     break;
   case taCenter:
-    TextX += (std::int64_t{ColumnWidth} - Canvas.TextWidth(Text)) / 2;
+    TextX += Spare / 2;
     break;
   default:
     break;
